The extra-data fuzz target works on a single handle, so it cannot notice a store that lands in a different handle's block: that memory is valid, and AddressSanitizer stays silent. It also compares only the extra area, so damage to the handle's own header goes unseen. Have each input drive four live handles on the same ACCID, choose which one each operation uses, and sometimes delete and remake a handle in the middle of a run. Any unexpected change to a live handle's header or area should fail. The deletion order at the end should come from the input too.

The target makes one handle with `VeskHandleCreate(own, "Pump1")`, copies its extra area into `model`, and after every operation compares `model` with the area. At the end it deletes that handle and expects 1. This is a good check of offsets within one area, but it says nothing about what a store does to any other memory of the ACCID.

Two kinds of mistake slip through. The first is a store that reaches another handle of the same ACCID. With one handle there is no other handle to damage, and even if there were, its block is live memory, so AddressSanitizer has no reason to object. The second is a write into the handle's own header. The extra area sits in the same block, right after `valueType`, so offset -4 falls on `fieldType` and `valueType`. If a refused store at that offset still wrote its value, the area comparison would pass and the sanitizer would see an ordinary write inside the block.

Handles are also chained to each other through `next` and `prev`, and deleting or making one rewrites the links of its neighbours. The present run has a single creation and a single deletion with nothing beside it, so it never exercises a list with neighbours. Extra data that survives those changes around it is part of what a client relies on, so it belongs in this target.

I therefore keep four handles, each with its own recorded header and its own model of the area. They are made on four different tags that `fuzz::Setup` adds: Pump1, Valve, Count and Banner. Pump1 comes first, so the first index is the point the target uses today. All four share `own->extraBytes`, which leaves the question of which offsets fit the same for each of them. I considered giving the handles different counts by changing the ACCID's field between creations, but the count belongs to the ACCID and not to the handle, so that would test a situation clients probably never produce.

For the selection I use the first byte of each operation. Its low two bits give the operation, and the masks 4, 8 and 16 give `viaOther`, `nullAccid` and `nullHpt`, so the top three bits are free. Bits 5 and 6 pick the handle, and bit 7 asks for it to be deleted and made anew before the operation. An operation stays at `kOpBytes`, which is 9, and any saved input still parses. The alternative is a tenth byte per operation, but that would shift every later operation in an existing corpus for no gain.

The header needs more care than the area. During a store or a fetch no byte of it may change, links included. When a handle is made or deleted, the links of the others legitimately change while everything from `accid` onwards must not. So `CheckIntact` takes the byte to start from: 0 after an operation, and `kLinkBytes`, the offset of `accid`, after the list has changed. `SettleLinks` does the second comparison and then records the headers again, so that the next operation is held to the new links. Recording without comparing first would be simpler, but it would quietly accept damage done by a creation or a deletion.

I do not predict the values of the links themselves. The header says the list is newest first, but it does not spell out what `prev` holds at either end, and a check on that would rest on more than the extra-data contract. Requiring the links to stay put during stores and fetches is enough here.

Take an input whose count is 8 and whose first operation has the byte 0x20, offset 4 and value 0x11223344. Under the present lines the 0x20 bit is ignored, so the store goes to the one handle, and only that handle's 8 bytes are compared. Under the new lines `which` is 1, so the store goes to the Valve handle. Bytes 4 to 7 of its model become 44 33 22 11, and then the headers and areas of all four handles are compared. If the store had landed in the Pump1 handle instead, the comparison would abort on it.

Now take 0xC1 as the operation byte. Today it is treated exactly like 0x01, a `kGetLong` on the one handle. With the new lines `which` is 2 and `remake` is true, so the Count handle is deleted, which has to return 1, and a new one is made. The other three must have kept their areas and everything in their headers past the links, and only then does the fetch run on the new handle. Its model starts from the area as found, the way the single handle's model does now, so I assume nothing about how a fresh area is filled.

The remake has to happen before `host::ClearReports()`, so that anything reported while a handle is deleted or made is not counted against the operation. It also has to come before `h` and `model` are bound, because both must refer to the new handle. I keep those two names for the chosen handle, so the rest of the loop body can go on using them as it does now.

At the end, the bytes left over after the operations choose the deletion order, one byte per deletion, taken modulo the number of handles still live. With the leftover bytes 02 00, the first deletion takes index 2 of four, which is Count, and the second takes index 0 of three, which is Pump1. The input is then used up, so Valve and Banner go in that order from index 0. The survivors are compared after each deletion. A fixed order would be shorter, but it would leave middle, head and tail deletions largely to the remakes.

A negative or zero count still means an empty area, and `CheckIntact` skips the area `memcmp` when the model is empty while it still compares the header. That case gains the most, since at present nothing at all is compared in memory for it. The target is itself the test, so what it should pin down is exactly these comparisons, and every handle it makes is deleted before it returns, so one input leaves no handles for the next. The comment at the top describes one handle and one area, so it has to change with the code.

@@ -1,11 +1,14 @@
 /*
- * This file contains the fuzz target of the per-handle extra data: a handle
- * made by VeskHandleCreate on an ACCID with an arbitrary small extra-byte
- * count (negative ones included), then a run of stores and fetches at
- * arbitrary offsets, through the handle's own ACCID or through another one
- * whose count is any 32-bit value, or with a null handle. A model of the
- * area predicts every result, every report and every byte of the area;
- * AddressSanitizer catches anything that reaches past the block.
+ * This file contains the fuzz target of the per-handle extra data: four
+ * handles made by VeskHandleCreate on an ACCID with an arbitrary small
+ * extra-byte count (negative ones included), then a run of stores and
+ * fetches on any of them at arbitrary offsets, through the handles' own
+ * ACCID or through another one whose count is any 32-bit value, or with a
+ * null handle. Between operations a handle may be deleted and made anew. A
+ * model of each area predicts every result, every report and every byte of
+ * the area, and the headers are watched too, so a store that lands in
+ * another handle shows; AddressSanitizer catches anything that reaches
+ * past a block.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -22,6 +25,14 @@
 
 constexpr size_t kOpBytes = 9;
 constexpr int kMaxOps = 64;
+
+/* The tags the handles are made on, one handle each; two bits of an
+ * operation pick among them. */
+const char* const kPointNames[4] = {"Pump1", "Valve", "Count", "Banner"};
+
+/* The list links a handle starts with: the part of its header that changes
+ * when another handle is made or deleted. */
+constexpr size_t kLinkBytes = offsetof(VeskPoint, accid);
 
 enum Op { kSetLong, kGetLong, kSetInt, kGetInt };
 const char* const kOpNames[] = {"VeskSetExtraLong", "VeskGetExtraLong", "VeskSetExtraInt",
@@ -41,6 +52,48 @@
     uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         area[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+/* A live handle and the bytes its block has to hold. */
+struct ModelledHandle {
+    HPT hpt = nullptr;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> model; /* the extra area */
+};
+
+void RecordHeader(ModelledHandle& handle) {
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(handle.hpt);
+    handle.header.assign(block, block + kPointHeaderSize);
+}
+
+/* Makes a handle; its model starts as the area is found. */
+ModelledHandle MakeHandle(ACCID own, const char* pointName) {
+    ModelledHandle handle;
+    handle.hpt = VeskHandleCreate(own, pointName);
+    VESK_FUZZ_CHECK(handle.hpt != nullptr);
+    RecordHeader(handle);
+    const uint8_t* area = reinterpret_cast<const uint8_t*>(handle.hpt) + kPointHeaderSize;
+    const size_t areaSize = own->extraBytes > 0 ? static_cast<size_t>(own->extraBytes) : 0;
+    handle.model.assign(area, area + areaSize);
+    return handle;
+}
+
+/* Checks the header from byte `from` on, and the whole area. */
+void CheckIntact(const ModelledHandle& handle, size_t from) {
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(handle.hpt);
+    VESK_FUZZ_CHECK(memcmp(handle.header.data() + from, block + from, kPointHeaderSize - from) ==
+                    0);
+    VESK_FUZZ_CHECK(handle.model.empty() || memcmp(handle.model.data(), block + kPointHeaderSize,
+                                                   handle.model.size()) == 0);
+}
+
+/* After a handle was made or deleted: nothing but links may have changed in
+ * the live ones, and the links they have now are the ones to keep. */
+void SettleLinks(std::vector<ModelledHandle>& handles) {
+    for (ModelledHandle& handle : handles) {
+        CheckIntact(handle, kLinkBytes);
+        RecordHeader(handle);
+    }
 }
 
 int32_t Run(Op op, ACCID a, HPT h, int32_t offset, int32_t value) {
@@ -78,21 +131,31 @@
     data += 5;
     size -= 5;
 
-    HPT h = VeskHandleCreate(own, "Pump1");
-    VESK_FUZZ_CHECK(h != nullptr);
-    uint8_t* area = reinterpret_cast<uint8_t*>(h) + kPointHeaderSize;
-    const size_t areaSize = own->extraBytes > 0 ? static_cast<size_t>(own->extraBytes) : 0;
-    std::vector<uint8_t> model(area, area + areaSize);
+    std::vector<ModelledHandle> handles;
+    for (const char* pointName : kPointNames) {
+        handles.push_back(MakeHandle(own, pointName));
+        SettleLinks(handles);
+    }
 
     for (int n = 0; n < kMaxOps && size >= kOpBytes; ++n, data += kOpBytes, size -= kOpBytes) {
         const Op op = static_cast<Op>(data[0] & 3);
         const bool viaOther = (data[0] & 4) != 0;
         const bool nullAccid = (data[0] & 8) != 0;
         const bool nullHpt = (data[0] & 16) != 0;
+        const size_t which = (data[0] >> 5) & 3;
+        const bool remake = (data[0] & 128) != 0;
         int32_t offset, value;
         memcpy(&offset, data + 1, 4);
         memcpy(&value, data + 5, 4);
         ACCID given = viaOther ? other : own;
+
+        if (remake) {
+            VESK_FUZZ_CHECK(VeskHandleDelete(own, handles[which].hpt) == 1);
+            handles[which] = MakeHandle(own, kPointNames[which]);
+            SettleLinks(handles);
+        }
+        HPT h = handles[which].hpt;
+        std::vector<uint8_t>& model = handles[which].model;
 
         host::ClearReports();
         const int32_t result =
@@ -124,9 +187,19 @@
                 VESK_FUZZ_CHECK(result == 0);
             }
         }
-        VESK_FUZZ_CHECK(areaSize == 0 || memcmp(model.data(), area, areaSize) == 0);
-    }
-
-    VESK_FUZZ_CHECK(VeskHandleDelete(own, h) == 1);
+        for (const ModelledHandle& handle : handles) CheckIntact(handle, 0);
+    }
+
+    /* The bytes left over choose the order of deletion. */
+    while (!handles.empty()) {
+        const size_t which = size > 0 ? data[0] % handles.size() : 0;
+        VESK_FUZZ_CHECK(VeskHandleDelete(own, handles[which].hpt) == 1);
+        handles.erase(handles.begin() + which);
+        SettleLinks(handles);
+        if (size > 0) {
+            ++data;
+            --size;
+        }
+    }
     return 0;
 }
